When a pane calculation runs a user formula that is empty or that the evaluator cannot finish, the answer to the "pane" request says nothing about it. The volume comes back as an ordinary number, so a bad formula setting looks like a real result, whereas "eval" always returns its error text. A pane answer whose calculation reports such a failure should end with a "formula_errors" list that gives the setting and the reason, with each combination listed once, for any number of corners. Volumes must stay as they are, and answers without a failure must keep their present members.

A pane request carries its settings as a JSON object, and `SettingsOf` copies them into a `MapSettingsReader`. `AnswerPane` hands that reader to `CalcTriangleVolumes`, `CalcQuadVolumes` or `CalcPolygonVolumes`, and then writes the numbers that come back. String values are stored as they are, so a user formula that is empty or misspelt reaches the calculation unchanged. Nothing in the answer refers to the settings again once the calculation has run.

The calculations do have a way to complain. `SettingsReader` declares a virtual `formulaFailed(setting, error)`, which they call when a user formula setting they use is empty, with `error` empty, or when it stops the evaluator, with `error` holding its text. The default implementation ignores both arguments, and `MapSettingsReader` does not override it. The report is therefore made and dropped, and `AnswerPane` has no means of learning about it.

This matters because the volume is still the one the formula gives. `CFormulaParser::Evaluate` returns 0 when parsing fails, so a broken formula can probably produce a volume of 0 that looks exactly like a pane with nothing to fill or cut. The eval answer in the same protocol avoids this trap, since it always puts the parser's error text next to the value. The pane answer should be just as honest.

Take a three-corner request whose calculation uses `CalTuFFormula5` while that setting is the empty string. Under the present lines the answer runs from `fill_volume` to `cut_process`, eight members in all, and then closes. Under the new lines the same eight members come first, and after them stands `"formula_errors":[{"setting":"CalTuFFormula5","error":"the formula is empty"}]`. The numbers in front are untouched, because the calculation receives the same setting texts as it does now.

The natural place to catch the report is the reader itself, because it is the object the calculations talk to. I derive `RequestSettings` from `MapSettingsReader` and override `formulaFailed` there. `SettingsOf` then returns this type, and its filling loop needs no change, since `set` is inherited. The calculation functions take a `const SettingsReader&`, so the override is reached through the normal virtual call and their signatures are not involved.

`formulaFailed` is a const member and `settings` in `AnswerPane` is a const object, so the collected failures have to be a `mutable` vector. I accept that here, because the values that the reader answers with do not change. The reader also lives for one request only, so failures from one line cannot leak into the answer to the next. A collector outside the reader would need a pointer back into it, which is more machinery for the same effect.

I considered turning a failed formula into an `{"error":TEXT}` answer by throwing `RequestError`. That would discard volumes which the calculation deliberately still returns, and a script that reads `fill_volume` today would suddenly find no such member. Adding information beside the numbers is the compatible choice. The caller can then decide whether a volume from a failed formula is usable.

Another option is to run `CFormulaParser` over the formula settings before the calculation starts. This file would then have to know which settings hold formulas, when a mode makes them count and how their symbols are replaced by numbers. It would also complain about formulas that the pane never uses. The existing report already says which setting was actually used and what went wrong, so I rely on it.

One pane can report the same failure several times. Panes with five or more corners are summed over triangles cut off one by one, and a square may be averaged over four triangles, so a single bad formula is probably reported once per triangle. If a five-corner pane is cut into three triangles and all of them report the same setting with the same text, the answer should hold one entry and not three. `formulaFailed` therefore skips a pair of setting and reason that it already holds, and otherwise appends it, which keeps the order of first arrival.

I compare the whole pair and not just the setting name. The evaluator's text could differ between two triangles, because different numbers are written into the same formula, and then both reasons are worth showing. A linear `std::find` is enough, because the number of distinct failures in one pane is tiny. The defaulted `operator==` on `FormulaFailure` suits the language level, since the calculation headers already use `std::span`.

The empty reason needs a decision. The interface uses an empty `error` to mean that the formula itself is empty, whereas in an eval answer an empty `"error"` means that all went well. Passing the empty text on would give the same member name two opposite meanings within one protocol. `ClosePaneAnswer` therefore writes "the formula is empty" in that case and passes any other text through `Text`, which quotes it and converts it to UTF-8.

Both shapes of pane answer need the same ending, so the logic sits in `ClosePaneAnswer`, which takes the `Answer` and the settings. `FullResult` gets the settings as a second parameter, and the branch for more than four corners builds its two volumes and closes through the same function. Evaluation order is not a concern in the calls to `FullResult`: the settings are passed by reference, and their failures are read only inside the function body, when the calculation has already returned. The member is left out when there are no failures, so those answers keep exactly the members they have now.

The description at the top of the file and the comment above `AnswerPane` have to follow. The latter says that larger panes answer with the two volumes only, which is no longer true once a failure is reported. The protocol is also described in `docs/panecalc.md`, and that page still has to be checked for a sentence about the new member. A consumer that rejects unknown members would notice the addition, but only for a pane whose formula has failed.

A test should pin the triangle case with an empty user formula and check both the setting name and the reason. A second case should use a formula that the evaluator cannot finish and expect its error text in the entry. A pane with five corners and one bad formula should show that repeated reports collapse into one entry and that the list follows `cut_volume`. Finally, a pane with working settings should have no `formula_errors` member, and in the failing cases the volumes should equal what the calculation functions return for the same input.

@@ -2,11 +2,13 @@
  * Turns one request line of JSON into one answer line. The "op" member chooses eval, pane or
  * corner; every error, whether bad JSON, bad input or an exception from a calculation, becomes
  * {"error":TEXT}. The eval and pane answers are assembled as text by Answer, which keeps members
- * in insertion order and writes numbers with 17 significant digits. Corner answers come from
- * AnswerCornerRequest and are dumped as they are.
+ * in insertion order and writes numbers with 17 significant digits. A pane answer whose
+ * calculation reports a failed user formula ends with "formula_errors", a list of the settings
+ * and reasons. Corner answers come from AnswerCornerRequest and are dumped as they are.
  */
 #include "PaneCalcProtocol.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -93,10 +95,36 @@
     return points;
 }
 
+// A user formula setting that a calculation used without success. An empty reason means that the
+// formula itself is empty; otherwise it is the evaluator's error text.
+struct FormulaFailure {
+    std::wstring setting;
+    std::wstring reason;
+    bool operator==(const FormulaFailure&) const = default;
+};
+
+// The settings of one pane request. It also keeps what the calculation reports about the user
+// formulas, because the volumes alone do not show that a formula failed.
+class RequestSettings : public MapSettingsReader {
+  public:
+    // A pane may be calculated as several triangles that use the same formula, so the same report
+    // can arrive more than once. It is kept once, at the place of its first arrival.
+    void formulaFailed(const std::wstring& setting, const std::wstring& error) const override {
+        const FormulaFailure failure{setting, error};
+        if (std::find(mFailures.begin(), mFailures.end(), failure) == mFailures.end())
+            mFailures.push_back(failure);
+    }
+    const std::vector<FormulaFailure>& FormulaFailures() const { return mFailures; }
+
+  private:
+    // Mutable because the calculations report through a const reader.
+    mutable std::vector<FormulaFailure> mFailures;
+};
+
 // Settings are optional. String values are stored as they are; any other value is stored as its
 // JSON text, so 2.5 becomes "2.5" and true becomes "true".
-MapSettingsReader SettingsOf(const json& request) {
-    MapSettingsReader settings;
+RequestSettings SettingsOf(const json& request) {
+    RequestSettings settings;
     if (!request.contains("settings")) return settings;
     const json& map = request.at("settings");
     if (!map.is_object()) throw RequestError("\"settings\" must be an object");
@@ -118,22 +146,41 @@
     return Answer().Add("value", Number(value)).Add("error", Text(parser.ErrorText())).Close();
 }
 
-std::string FullResult(const PaneVolumeResult& r) {
-    return Answer()
-        .Add("fill_volume", Number(r.fill.volume))
+// Closes a pane answer once its calculation has run with `settings`. "formula_errors" comes last
+// and is left out when no formula failed. For example, an empty formula gives
+// "formula_errors":[{"setting":"CalTuFFormula5","error":"the formula is empty"}].
+std::string ClosePaneAnswer(Answer& answer, const RequestSettings& settings) {
+    const std::vector<FormulaFailure>& failures = settings.FormulaFailures();
+    if (failures.empty()) return answer.Close();
+    std::string list;
+    for (const FormulaFailure& failure : failures) {
+        // An empty "error" would read as success, as it does in an eval answer.
+        const std::string reason =
+            failure.reason.empty() ? Text(L"the formula is empty") : Text(failure.reason);
+        list += (list.empty() ? "[" : ",") +
+                Answer().Add("setting", Text(failure.setting)).Add("error", reason).Close();
+    }
+    return answer.Add("formula_errors", list + "]").Close();
+}
+
+// `settings` must be the reader with which `r` was calculated.
+std::string FullResult(const PaneVolumeResult& r, const RequestSettings& settings) {
+    Answer answer;
+    answer.Add("fill_volume", Number(r.fill.volume))
         .Add("cut_volume", Number(r.cut.volume))
         .Add("fill_area", Number(r.fill.area))
         .Add("cut_area", Number(r.cut.area))
         .Add("fill_formula", Text(r.fill.formula))
         .Add("fill_process", Text(r.fill.process))
         .Add("cut_formula", Text(r.cut.formula))
-        .Add("cut_process", Text(r.cut.process))
-        .Close();
+        .Add("cut_process", Text(r.cut.process));
+    return ClosePaneAnswer(answer, settings);
 }
 
 // Triangles and quads get the full answer with areas, formulas and process texts; panes with more
-// corners answer with the two volumes only. Point and value counts are checked before the settings
-// are read.
+// corners answer with the two volumes only. Either answer is followed by the user formulas that
+// failed, if there are any; the volumes are still the ones those formulas gave. Point and value
+// counts are checked before the settings are read.
 std::string AnswerPane(const json& request) {
     const std::vector<AcGePoint3d> points = Points(request);
     const std::vector<double> first = Numbers(request, "first");
@@ -141,12 +188,16 @@
     if (points.size() < 3) throw RequestError("a pane needs three or more corners");
     if (first.size() != points.size() || second.size() != points.size())
         throw RequestError("\"first\" and \"second\" need one value per corner");
-    const MapSettingsReader settings = SettingsOf(request);
-    if (points.size() == 3) return FullResult(CalcTriangleVolumes(settings, points, first, second));
-    if (points.size() == 4) return FullResult(CalcQuadVolumes(settings, points, first, second));
+    const RequestSettings settings = SettingsOf(request);
+    if (points.size() == 3)
+        return FullResult(CalcTriangleVolumes(settings, points, first, second), settings);
+    if (points.size() == 4)
+        return FullResult(CalcQuadVolumes(settings, points, first, second), settings);
     double fill = 0.0, cut = 0.0;
     CalcPolygonVolumes(settings, points, first, second, fill, cut);
-    return Answer().Add("fill_volume", Number(fill)).Add("cut_volume", Number(cut)).Close();
+    Answer answer;
+    answer.Add("fill_volume", Number(fill)).Add("cut_volume", Number(cut));
+    return ClosePaneAnswer(answer, settings);
 }
 
 // The replace handler keeps dump from throwing on invalid UTF-8 in a message, for instance one
